The particle drawing tests do not cover an emitter whose node is made inactive while its particle is still alive. Check that such an emitter draws nothing while inactive, stays in the scene, and draws again once reactivated, so a regression in hiding effects gets caught.

The comment at the top of the file names two behaviours: a one-particle emitter draws where the CPU projection puts it, and a finished burst is deleted before anything draws it. In both, the emitter's node stays active for as long as it exists. Game code can also hide a live effect with SceneNode::SetActive(false) and show it again later, and these tests say nothing about that. If RenderQueue::Build kept drawing an inactive emitter, or pruned it as though it had finished, neither behaviour in that comment would reveal it.

The render queue is documented to walk only the active nodes and to delete finished ones. An inactive emitter with a living particle should therefore be missing from the picture but still present in the tree. I want to check this in rendered pixels, because that is what this file is for. Inspecting the draw lists would show that entries are missing, but not that the picture is clear. A single test with three frames is enough: active, inactive, active again. The first frame matters because a zero from Lit() proves little unless the same emitter has already lit some pixels.

The position is {0.0f, 0.0f, 6.0f}, which the finished-burst test also uses. The rate is 1.0f and the life is 10.0f seconds, so the particle should still be far from its end after three frames. With the burst test's life of 0.1f, a dark frame could mean expiry instead of hiding. In the new test, Lit() must be above 0 in the first frame, exactly 0 in the second and above 0 again in the third. GetChildCount() must still be 1 after the second frame, which separates hiding from deletion.

I do not pin whether the particle ages while its node is inactive. The queue probably skips the update, but the long life makes the result the same either way. The comment at the top should name the new behaviour too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Particle emitters on the GL test context: a one-particle emitter draws its sprite where the camera's CPU
-// projection puts the particle, and a finished burst is deleted by the next build before anything draws it.
+// projection puts the particle, an emitter whose node is inactive draws nothing until it is active again, and a
+// finished burst is deleted by the next build before anything draws it.
 #include <gtest/gtest.h>
 
 #include "engine/render/dynamic_vertex_buffer.h"
@@ -101,6 +102,23 @@
     root->Destroy();
 }
 
+TEST_F(ParticleDrawTest, AnInactiveEmitterDrawsNothingUntilItIsActiveAgain) {
+    SceneNode* root = SceneNode::Init(kNodeGroup, "root");
+    SceneNode* fx = Emitter(root, {0.0f, 0.0f, 6.0f}, 1.0f, 10.0f);
+    RenderQueue queue(16);
+    queue.SetScene(root);
+    Frame(queue);
+    EXPECT_GT(Lit(), 0);
+    fx->SetActive(false);
+    Frame(queue);
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(root->GetChildCount(), 1);  // hidden, not deleted
+    fx->SetActive(true);
+    Frame(queue);  // the particle is still far from the end of its life
+    EXPECT_GT(Lit(), 0);
+    root->Destroy();
+}
+
 TEST_F(ParticleDrawTest, AFinishedBurstIsDeletedBeforeItDraws) {
     SceneNode* root = SceneNode::Init(kNodeGroup, "root");
     SceneNode* fx = Emitter(root, {0.0f, 0.0f, 6.0f}, 5.0f, 0.1f);
